The scripted camera host in these tests always answers a call on the spot, although a real host may answer later. So no test can look at the cover camera while an answer is still outstanding, and the camera list watch's announcement of its first list is missed, because it goes out before anything listens. Make it possible for a test to delay the host's answers to chosen calls. Then cover a slow start, a slow start that fails, a slow switch, a slow fallback after a failed switch, and a first camera list that arrives late.

The fake host installs one handler on the channel. For every call, that handler appends the method name, plus the device id if one was sent, to `calls`, and then runs `answer(call, *reply)` immediately. By the time the handler returns, the reply has been given. A test can therefore look at the camera before a call or after its answer, but it has no way to stop in between.

That is narrower than the contract of the channel. A `MethodHandler` receives its reply as a shared pointer precisely because it may answer at once or later, and a device that takes a moment to open will usually answer later. The interesting states of the camera, such as a start in progress or a switch whose outcome is still open, lie in that gap, and the immediate `answer` call closes it.

The list watch has a related blind spot. Its `changed` signal is meant to fire for the first list too, even an empty one. In the present watch test the lister answers at once, so the first list arrives inside the constructor, before a `QSignalSpy` can be attached. The comment there explains the count of two by saying that the first list is not announced as a change, which contradicts the class's own description. The first signal is sent, but the spy does not exist yet.

The host needs a way to keep a call instead of answering it. I give it a list called `late` with the names of the methods to delay, and a list called `held` with the calls that are waiting. If the handler finds the method in `late`, it stores the call together with its reply and returns. Otherwise it answers immediately as it does now. `late` starts empty, so a test that does not touch it gets the same answers at the same moments as before.

I choose the delay per method rather than with one switch for the whole host. A camera switch involves both a stop and a start, and holding both would make a test depend on whether the camera waits for the stop before it sends the start. When only `cameraStart` is held, the stop completes immediately and the test looks at the one answer that matters to it.

A timer inside the host would be the other obvious approach, but I reject it. With a fixed delay, a test has to guess when to look, and a slow machine can make that guess wrong. An explicit `release()` lets the test decide when the answer is given, so its checks on the waiting state do not race against a clock.

Recording stays ahead of the decision to hold. A held call is in `calls` as soon as it arrives, so a test can confirm what was asked while the answer is pending. The answer itself is worked out on release and not on arrival, because `release()` passes the stored call to the same `answer` function. Failures and feeds therefore keep a single implementation, whether the answer is immediate or delayed.

Releasing needs some care, because an answer can resume a coroutine that sends its next call straight away. If `release()` iterated over `held` itself, that next call could be appended to the list during the loop. I swap the waiting calls into a local list first. A follow-up call to a delayed method then lands in the emptied `held` and waits for its own release, which is exactly what the fallback case needs.

The tests also need a reliable point at which to look. I add `waitForHeld()`, which runs the event loop through `waitUntil` until at least one call is waiting. I do not want to assume that a call reaches the host before `initialize()` returns its task, even though that is probably so. If no call arrives, the assertion on `waitForHeld()` fails after the timeout and the test ends there.

For a slow start, take device `b` with a 1080 by 1920 feed. With immediate answers, the first moment at which a test can look already shows the finished feed. With `cameraStart` delayed, `calls` holds `cameraStart:b` while `previewId()` is still -1, `cameraId()` is empty and the ratio is 16:9. After the release, the same camera reports preview 7, device `b` and a ratio of 0.5625. A start that fails late with "busy" must still reach the caller as the translated message, and it must leave no preview behind.

For a slow switch from `a` to `b`, the point to pin down is that nothing is stored too early. While the start of `b` is waiting, `written` must be empty and the remembered value must still be `a`. Once the host answers, `written` is exactly `b` and the ratio comes from 1280 by 960. I make no claim about `previewId()` during the switch, because whether the old feed is cleared before or after the stop is a detail that I would have to check first.

The fallback case takes two releases. Switching from `a` to `c`, where `c` fails with "busy", first holds the start of `c`. Releasing that failure makes the camera start `a` again, and this call is held too. At that point `calls` reads stop, start `c`, start `a`. After the second release the caller gets the error of `c`, the camera is back on `a`, and nothing has been written. I leave out a fallback that fails as well, because the expected message for that would need a closer look at the camera's code.

For the watch, I pass `listCameras` as the lister, delay `cameraList` and let the host fail. `listCameras` turns any failure into an empty list, so this covers the least conspicuous first list there is. Before the release, `listed()` is false and the spy has counted 0 signals. Afterwards `listed()` is true, the list is empty and the count is 1. I set the interval to one hour so that no second question interferes. A failing list also saves me from assuming the field names of a camera entry on the channel.

Two comments have to follow. The note on the two signals should say that the first list is announced inside the constructor, before the spy exists, since the new watch test shows that very signal. The opening description should say that the host can answer later and that the watch also runs against it. The scripted answers of the present watch test and its expected count of 2 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the cover camera against a scripted host on the quor_vision channel, and the camera list
- * watch against a scripted list of answers. The fixture joins three parts: the fake host, which
- * answers and logs each call, the remembered camera id, which the camera reads and writes through
- * two coroutines, and a temporary folder for pictures. A test sets feeds or failures first, then
+ * watch against a scripted list of answers and against the same host. The fixture joins three
+ * parts: the fake host, which logs each call and answers it at once or only when the test says so,
+ * the remembered camera id, which the camera reads and writes through two coroutines, and a
+ * temporary folder for pictures. A test sets feeds or failures first, then
  * drives the camera, and finally compares the host's log with what the camera reports. Host errors
  * have to come out as CoverCameraException with a text in the interface language.
  */
@@ -41,6 +42,10 @@
                 calls.append(call.method + (call.arguments.contains("deviceId")
                                                 ? ":" + call.arguments.value("deviceId").toString()
                                                 : QString()));
+                if (late.contains(call.method)) {
+                    held.append(std::make_pair(call, reply));
+                    return;
+                }
                 answer(call, *reply);
             });
     }
@@ -83,6 +88,22 @@
         reply.notImplemented();
     }
 
+    // Runs the event loop until a call waits for its answer; false when none came in time.
+    bool waitForHeld() const
+    {
+        return waitUntil([this] { return !held.isEmpty(); });
+    }
+
+    // Answers the calls that wait now, by the script as it stands now. They are taken out first,
+    // because an answer can lead straight to the next call, which then waits for its own release.
+    void release()
+    {
+        QList<std::pair<MethodCall, std::shared_ptr<MethodReply>>> due;
+        due.swap(held);
+        for (const auto &[call, reply] : due)
+            answer(call, *reply);
+    }
+
     static QVariantMap feed(const QString &id, int width = 1920, int height = 1080)
     {
         return {{"textureId", qint64(7)}, {"width", width}, {"height", height}, {"deviceId", id}};
@@ -96,6 +117,9 @@
     QVariantList list;
     QStringList calls;
     QStringList pictures;
+    // Calls of the methods in `late` are noted as usual, but kept in `held` until release().
+    QStringList late;
+    QList<std::pair<MethodCall, std::shared_ptr<MethodReply>>> held;
 };
 
 // Stands for the stored camera id. The camera's coroutines hold it by reference, so it has to
@@ -280,6 +304,83 @@
     EXPECT_TRUE(host.pictures.last().endsWith("_1.jpg"));
 }
 
+TEST_F(CoverCameraTest, ASlowStartReportsNoFeedUntilTheHostAnswers)
+{
+    host.feeds["b"] = FakeCameraHost::feed("b", 1080, 1920);
+    remembered.value = "b";
+    host.late = QStringList({"cameraStart"});
+    QCoro::Task<void> starting = camera->initialize();
+    ASSERT_TRUE(host.waitForHeld());
+    // The host has been asked, but the camera still looks as it did before the start.
+    EXPECT_EQ(host.calls, QStringList({"cameraStart:b"}));
+    EXPECT_EQ(camera->previewId(), -1);
+    EXPECT_FALSE(camera->cameraId().has_value());
+    EXPECT_EQ(camera->aspectRatio(), 16.0 / 9.0);
+
+    host.release();
+    await(std::move(starting));
+    EXPECT_EQ(camera->previewId(), 7);
+    EXPECT_EQ(camera->cameraId(), std::optional<QString>("b"));
+    EXPECT_EQ(camera->aspectRatio(), 0.5625);
+}
+
+TEST_F(CoverCameraTest, ASlowStartThatFailsStillReachesTheCaller)
+{
+    host.failures["default"] = {"camera_error", "busy"};
+    host.late = QStringList({"cameraStart"});
+    QCoro::Task<void> starting = camera->initialize();
+    ASSERT_TRUE(host.waitForHeld());
+    host.release();
+    EXPECT_EQ(failureOf(std::move(starting)), currentL10n().cameraUnavailable("busy"));
+    EXPECT_EQ(camera->previewId(), -1);
+    EXPECT_FALSE(camera->cameraId().has_value());
+}
+
+TEST_F(CoverCameraTest, ASlowSwitchIsRememberedOnlyOnceTheNewCameraAnswers)
+{
+    host.feeds["a"] = FakeCameraHost::feed("a");
+    host.feeds["b"] = FakeCameraHost::feed("b", 1280, 960);
+    remembered.value = "a";
+    await(camera->initialize());
+
+    // Only the start is late, so the stop of the old camera is already answered here.
+    host.late = QStringList({"cameraStart"});
+    QCoro::Task<void> switching = camera->switchCamera("b");
+    ASSERT_TRUE(host.waitForHeld());
+    EXPECT_EQ(host.calls.last(), "cameraStart:b");
+    EXPECT_TRUE(remembered.written.isEmpty()) << "the new camera may still fail";
+    EXPECT_EQ(remembered.value, std::optional<QString>("a"));
+
+    host.release();
+    await(std::move(switching));
+    EXPECT_EQ(remembered.written, QStringList({"b"}));
+    EXPECT_EQ(camera->cameraId(), std::optional<QString>("b"));
+    EXPECT_EQ(camera->aspectRatio(), 1280.0 / 960.0);
+}
+
+TEST_F(CoverCameraTest, ASlowFallbackEndsOnThePreviousCameraWithTheFirstError)
+{
+    host.feeds["a"] = FakeCameraHost::feed("a");
+    host.failures["c"] = {"camera_error", "busy"};
+    remembered.value = "a";
+    await(camera->initialize());
+
+    host.calls.clear();
+    host.late = QStringList({"cameraStart"});
+    QCoro::Task<void> switching = camera->switchCamera("c");
+    ASSERT_TRUE(host.waitForHeld());
+    // The first release lets "c" fail, which leads to the start of "a". That one waits as well.
+    host.release();
+    ASSERT_TRUE(host.waitForHeld());
+    EXPECT_EQ(host.calls, QStringList({"cameraStop", "cameraStart:c", "cameraStart:a"}));
+
+    host.release();
+    EXPECT_EQ(failureOf(std::move(switching)), currentL10n().cameraUnavailable("busy"));
+    EXPECT_EQ(camera->cameraId(), std::optional<QString>("a"));
+    EXPECT_EQ(camera->previewId(), 7);
+    EXPECT_TRUE(remembered.written.isEmpty());
+}
+
 TEST_F(CoverCameraTest, TheBrightnessStreamStaysEmptyAndTheTorchDoesNothing)
 {
     QSignalSpy readings(camera.get(), &CoverCamera::brightness);
@@ -293,7 +394,8 @@
 TEST(CameraListWatchTest, ListsAtOnceThenOnlyChangesAreEmitted)
 {
     // Read in order: the first list, no change, a new camera, no change, a new name, no change.
-    // That makes two signals, as the first list is not announced as a change.
+    // The spy counts two signals, as the first list is announced inside the constructor, before
+    // the spy exists.
     QList<QList<CameraDevice>> answers{{}, {}, {{"a", "A"}}, {{"a", "A"}}, {{"a", "A2"}}, {{"a", "A2"}}};
     int asked = 0;
     CameraListWatch watch(
@@ -312,4 +414,24 @@
     EXPECT_EQ(CameraListWatch::signature({{"a", "A"}, {"b", "B"}}), "a|A\nb|B");
 }
 
+TEST(CameraListWatchTest, AFirstListThatComesLateIsAnnouncedEvenWhenEmpty)
+{
+    FakeCameraHost host;
+    host.late = QStringList({"cameraList"});
+    // listCameras() makes an empty list of the failure.
+    host.listFails = true;
+    // An hour between the checks, so the first question stays the only one.
+    CameraListWatch watch(listCameras, std::chrono::hours(1));
+    QSignalSpy changed(&watch, &CameraListWatch::changed);
+    ASSERT_TRUE(host.waitForHeld());
+    EXPECT_EQ(host.calls, QStringList({"cameraList"}));
+    EXPECT_FALSE(watch.listed()) << "asked, but not answered";
+    EXPECT_EQ(changed.count(), 0);
+
+    host.release();
+    ASSERT_TRUE(waitUntil([&] { return watch.listed(); }));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_TRUE(watch.cameras().isEmpty());
+}
+
 } // namespace
